When the keyring confirms an old password, moveOldPassword rewrites the settings file from the bytes read before the request. If the settings are saved while the keyring is still busy, that rewrite silently puts the older settings back.

Blanking the password must keep whatever the file holds when the answer arrives. A field that is blank by then counts as rewritten. A file that then holds a different password, or is missing or damaged, is not rewritten and gives no error. A file that cannot be read at that point is reported like a failed write.

The weakness is in the order of events in moveOldPassword. It computes blanked from old.blankedRecord before it calls keyring.storePassword, and the callback later passes those bytes to file.saveBytes. The comment above the call already says that the answer may come after the function has returned, so the bytes can be out of date by the time they are written. The same holds for intact, which describes the file as it was first read.

The Keyring contract makes this a practical case. Every request is answered later from the event loop, with a default time-out of 5000 ms, and other events run while the program waits. A settings save can therefore land between the request and the answer. The saved record already has a blank password field, because encodeSettingsRecord always writes 15 blanks there, so the late rewrite gains nothing and only undoes the save.

Take an intact file whose server port is 2001 and whose password field is filled. The user changes the port to 2002, and the file is saved before the keyring answers. Under the present lines, the callback sees intact as true and writes blanked, which still carries 2001. The new port is gone, yet move.rewritten is true and move.error is empty, so the caller has no sign of the loss. With the new lines, the callback loads the file, finds port 2002 and a blank field, writes nothing and reports rewritten as true.

The remedy is to decide at the moment of writing, from the file as it is then. file.load() gives the current bytes together with their decode, and intact() on that result replaces the old flag. If the field still holds what was moved, I blank it in the current bytes and save those. If nothing has touched a 553-byte file in the meantime, the bytes written are the same as today. A longer file still needs left(SettingsRecord::Length), since saveBytes accepts exactly that many bytes.

I considered comparing the whole file with the bytes first read and skipping the rewrite on any difference. That would protect the newer settings, but it would leave the old password in a file where some other program changed an unrelated field. It would also report rewritten as false after an ordinary save, although OldPasswordMove defines that flag as the file now having the field blanked. Comparing only the password field answers the question that matters. Blanking the file before the request is no option either, because a refusal by the keyring would then lose the password.

The comparison has to be on the raw field. The callback keeps the field's bytes from the first read and checks them against the current ones. If they differ and the current field is not blank, something else, probably an older console, has stored another value there. The keyring does not hold that value, so erasing it could lose a password. I leave it for a later move. The file has refused nothing in that case, so move.error stays empty, just as it does today for a damaged file.

takeOldPassword now needs the same slice of the record as the callback, so both should take it from one small helper. QByteArray::mid already returns an empty array when the record ends at or before offset 454, and a shortened one when it ends inside the field. A 460-byte record still gives 6 bytes, and the blanking uses that length, so the record's length does not change. The early return for a record without the field remains, expressed as a test for an empty slice.

Loading again has consequences of its own. SettingsFile::load throws PlatformError when the file cannot be read, so the call belongs inside the existing try block, where its description reaches move.error. A damaged file is now opened a second time, but it still fails intact() and is not rewritten. If the file has disappeared, load creates it empty and the result is not intact, so the old settings are not written back. The callback still needs file to outlive the request, which the header already demands.

A test should request the move, save a changed record before the event loop delivers the answer, and then check that the changed value survives with rewritten true. A second case should put a different non-blank field into the file during the wait and expect the bytes untouched, stored true, rewritten false and no error. A third should remove the file during the wait and check that the old settings do not return. The ordinary move of an unchanged file should keep its present result, including for a file that runs past 553 bytes.

@@ -1,8 +1,9 @@
 /*
  * Moves a password out of the settings record and into the keyring. takeOldPassword splits the raw
  * bytes into the clear password and a copy with the field blanked; moveOldPassword stores the
- * first and writes the second only after the keyring has confirmed, so a refusal does not lose the
- * password.
+ * password and blanks the file's field only after the keyring has confirmed, so a refusal does not
+ * lose the password. The blanking starts from the file as it is by then, so settings saved while
+ * the keyring was busy are kept.
  */
 #include "console/shell/oldpassword.h"
 
@@ -12,17 +13,47 @@
 #include "platform/errors.h"
 #include "platform/keyring.h"
 
+namespace {
+
+// The password field as the record holds it, padding included; empty when the file ends before
+// it. A file cut inside the field holds only part of it: 460 bytes leave 6 of the 15 after offset
+// 454.
+QByteArray passwordField(const QByteArray &recordBytes)
+{
+    return recordBytes.mid(SettingsRecord::PasswordOffset, SettingsRecord::PasswordWidth);
+}
+
+// Blanks the password field in the file as it is now. `moved` is the field whose password the
+// keyring has; a different one is left alone, as the keyring does not hold it. Returns whether
+// the file's field is blank afterwards; throws PlatformError when the file refuses.
+bool blankMovedField(SettingsFile &file, const QByteArray &moved)
+{
+    const SettingsFile::Read now = file.load();
+    if (!now.intact())
+        return false;
+    const QByteArray field = passwordField(now.bytes);
+    // A save in the meantime has blanked it already.
+    if (TrimBlanks(field).isEmpty())
+        return true;
+    if (field != moved)
+        return false;
+    // A file may run on past the record, but saveBytes accepts exactly Length bytes.
+    file.saveBytes(takeOldPassword(now.bytes).blankedRecord.left(SettingsRecord::Length));
+    return true;
+}
+
+} // namespace
+
 OldPassword takeOldPassword(const QByteArray &recordBytes)
 {
     OldPassword result;
     result.blankedRecord = recordBytes;
-    if (recordBytes.size() <= SettingsRecord::PasswordOffset)
+    const QByteArray stored = passwordField(recordBytes);
+    if (stored.isEmpty())
         return result;
-    // A file cut inside the field holds only part of it: 460 bytes leave 6 of the 15 after offset
-    // 454. Blanking just those keeps the length unchanged.
-    const qsizetype width = qMin<qsizetype>(SettingsRecord::PasswordWidth,
-                                            recordBytes.size() - SettingsRecord::PasswordOffset);
-    const QByteArray field = TrimBlanks(recordBytes.mid(SettingsRecord::PasswordOffset, width));
+    const QByteArray field = TrimBlanks(stored);
+    // Blanking just the bytes that are there keeps the length unchanged.
+    const qsizetype width = stored.size();
     // Done before unscrambling, so the record comes back blanked even when no password can be
     // recovered.
     result.blankedRecord.replace(SettingsRecord::PasswordOffset, width, QByteArray(width, ' '));
@@ -56,23 +87,20 @@
     const SettingsRecord &record = read.decode.record;
     const QString user = FromAnsi(TrimBlanks(record.UserName));
     const QString server = keyringServer(record.ServerHost, record.ServerPort);
-    const bool intact = read.intact();
-    // A file may run on past the record, but saveBytes accepts exactly Length bytes.
-    const QByteArray blanked = old.blankedRecord.left(SettingsRecord::Length);
     // The answer may come after this function has returned, so the callback holds copies of all
-    // but the file.
+    // but the file. The file may have been saved again by then, so it is read afresh.
     keyring.storePassword(
         user, server, FromAnsi(*old.password),
-        [&file, intact, blanked, password = *old.password, done](const KeyringResult &result) {
+        [&file, field = passwordField(read.bytes), password = *old.password,
+         done](const KeyringResult &result) {
             OldPasswordMove move;
             move.password = password;
             move.stored = result.ok();
             if (!move.stored) {
                 move.error = result.error;
-            } else if (intact) {
+            } else {
                 try {
-                    file.saveBytes(blanked);
-                    move.rewritten = true;
+                    move.rewritten = blankMovedField(file, field);
                 } catch (const PlatformError &e) {
                     move.error = e.description();
                 }
